Some scene set-up mistakes make the renderer leave things out without a word: an object on a layer outside 0 to 31, a shining point light beyond the four that fit, a camera whose viewport covers no pixel of the frame, and a sky rule naming a camera that does not clear its colour. The picture is simply missing something, and finding out why takes a debugger. Log a warning for these cases that names the object and gives the reason. The log must stay readable although rendering repeats every frame, and the picture must stay the same.

I start from what the renderer does with scene input it cannot use. In the loops over mesh renderers, batches and bursts, an object whose layer is below 0 or above 31 hits a bare `continue`. In `DrawCamera`, a viewport with no pixels hits a bare `return`. Both decisions are right, because such a layer has no bit in the culling mask and an empty rectangle has nothing to draw into. What is missing is any trace that the decision was taken.

Point lights have the same gap. The branch that fills `lights_.pointPos`, `lights_.pointColor` and `lights_.pointRange` has nothing after it for a light that finds no free place. Just below it, the condition on `directional > 1` and `warnedLights_` shows that surplus directional lights already have a warn-once flag. So the two kinds of surplus light are treated differently for no reason I can find.

The fourth case is the sky. The comment in `Render` says that cameras that don't clear their colour get no sky, because it would cover what earlier cameras drew. That is sensible, but a rule can name a camera explicitly through its `camera` field. If that camera has `clearColor` off, the rule can do nothing there, and whoever wrote it sees only a missing backdrop.

All of this runs each frame, so a plain `Warning` at each place would flood the log at the frame rate. The obvious model is one boolean per renderer, as with `warnedLights_`. I decide against copying it. Every new flag would need a member in the class declaration, and a single flag would report only the first offender. Someone with three objects on bad layers would then have to fix one, restart and discover the next.

Instead I put a small function, `ShouldWarn`, in the anonymous namespace. It remembers object names per problem and answers true the first time a name turns up. The problem is a fixed literal and serves as the key of a map of `std::string_view`, so the keys stay valid for the life of the process. Varying details such as the layer number go into the message only, since in the key they would defeat the memory.

I key on the name rather than on the object's address. An address can be reused after an object is destroyed, which would silence a warning about an unrelated newcomer. The price is that two objects with the same name produce one line between them. I accept that, because the line tells the reader which name to search for, and copies sharing a name probably share the faulty setting too.

A scene that keeps creating objects under fresh names could still grow the memory and the log without end. So `ShouldWarn` stops after 16 names per problem. The seventeenth distinct name triggers one closing line that states the problem and says the rest are not named, and later calls for that problem return false before inserting anything. Keeping that one extra name is what marks the closing line as already logged.

The layer check becomes `HasLayerBit`, which holds the range test and the explanation about the 32-bit mask in one place, and the three loops call it. Take an object named Crate on layer 40. Today `layer > 31` is true, the loop continues and nothing is said. With the new lines it is skipped in the same way, and the log receives "SceneRenderer: 'Crate' is not drawn: its layer 40 is outside 0 to 31". An object on layer 31 passes both before and after, without a message.

For the viewport, take a camera with a rectangle of x 1, y 0, width 0.5 and height 1 in a 1280 by 720 frame. Here `x0` is 1280, and `x1` would be 1920 but is clamped to 1280, so `x1 <= x0` holds and the function returns. It still returns, but first logs the camera's name, the frame size and the rectangle. I include the frame size because a very narrow view can vanish by rounding in a small frame although its rectangle looks reasonable.

A frame with zero width or height needs separate treatment. It leaves every camera without pixels, whatever its rectangle says, and a minimised window may well produce it. The warning therefore requires `width > 0 && height > 0`. Otherwise it would blame healthy cameras, and their names would already be used up if their rectangles really became wrong later.

For point lights I warn only when the light left out would have contributed something. Its colour already includes the intensity, so a light whose computed `color` is zero adds nothing, and neither does one without a positive range. If a dark light is left out and later switched on while there is still no place for it, it is reported at that moment. The selection itself stays in scene order, since choosing the strongest lights would change pictures.

The sky warning is limited to rules whose `camera` is not empty and equals the camera's name. An empty name is documented in `SkyRule` as meaning every camera that clears colour, so an overlay camera without a sky is then exactly what was asked for. I also don't report a rule whose named camera is absent from the frame, because that camera may just be switched off. If a clearing camera and an overlay camera share a name, the overlay one is reported although the rule works on the other, which is still true of the overlay.

The cost matters because this code runs per object. A healthy object pays for the same two comparisons as before. A faulty one pays for a lookup in a small map and a small set each frame, while the message is assembled only after `ShouldWarn` says yes. The containers are static and unguarded, which fits as long as rendering stays on one thread. `Object` is documented as main thread only, so I add no lock.

A test with `ScopedLogCapture` can pin this down, provided it has a GL context. It should render twice with an object on layer 40 and expect exactly one line, then render with layer 31 and expect none. A fifth shining point light should be named and a fifth dark one should not, and a zero-sized frame should report no camera. Because the memory is shared across the process, each case needs its own object names, or an earlier case will have used up the warning.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Camera.h"
@@ -259,6 +262,36 @@
 // Things this big (grounds, skylines) go after the rest, whatever their distance.
 constexpr float kBigRadius = 40.0f;
 
+// How many object names are logged for one problem; a single closing line stands for the rest.
+constexpr size_t kMaxNamesPerProblem = 16;
+
+// Whether to log a problem with this object now. A mistake in a scene's set-up comes back every
+// frame, so each object name is reported once per problem. The memory is shared by all renderers
+// and goes by name, because an object's address can be used again after it is destroyed. The
+// problem must be a string literal: it is kept as the key, so nothing that varies from frame to
+// frame belongs in it.
+bool ShouldWarn(std::string_view problem, const eng::Object& o) {
+    static std::map<std::string_view, std::set<std::string>> reported;
+    std::set<std::string>& names = reported[problem];
+    // One name more than the limit is kept: it marks the closing line as logged.
+    if (names.size() > kMaxNamesPerProblem || !names.insert(o.name()).second) return false;
+    if (names.size() <= kMaxNamesPerProblem) return true;
+    eng::Log::Warning("SceneRenderer: more than " + std::to_string(kMaxNamesPerProblem) +
+                      " objects have this problem, the rest are not named: " + std::string(problem));
+    return false;
+}
+
+// Layers index bits of a 32-bit culling mask; a value outside 0 to 31 has no bit, and shifting by
+// it would be undefined. No camera can show what lies on such a layer, so it is reported.
+bool HasLayerBit(const eng::Object& o) {
+    const int layer = o.layer();
+    if (layer >= 0 && layer <= 31) return true;
+    if (ShouldWarn("layer outside 0 to 31", o))
+        eng::Log::Warning("SceneRenderer: '" + o.name() + "' is not drawn: its layer " + std::to_string(layer) +
+                          " is outside 0 to 31");
+    return false;
+}
+
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -323,9 +356,7 @@
         if (r->shape == eng::PrimitiveShape::None || r->material.color.a <= 0.0f) continue;
         const eng::Object& o = r->object();
         const int layer = o.layer();
-        // Layers index bits of a 32-bit culling mask; a value outside 0 to 31 has no bit, and
-        // shifting by it would be undefined.
-        if (layer < 0 || layer > 31) continue;
+        if (!HasLayerBit(o)) continue;
         Item it;
         Matrix4 meshToObject(1.0f);
         it.mesh = meshes_.Get(*r, meshToObject);
@@ -364,7 +395,7 @@
         if (b->shape == eng::PrimitiveShape::None || b->instances.empty()) continue;
         const eng::Object& o = b->object();
         const int layer = o.layer();
-        if (layer < 0 || layer > 31) continue;
+        if (!HasLayerBit(o)) continue;
         Matrix4 meshToObject(1.0f);
         const GpuMesh* mesh = meshes_.Get(b->shape, b->meshName, Vector3(1.0f), Vector3(0.0f), meshToObject);
         if (!mesh) continue;
@@ -405,6 +436,12 @@
             lights_.pointPos[i] = l->object().position();
             lights_.pointColor[i] = color;
             lights_.pointRange[i] = l->range;
+        } else if (color != Vector3(0.0f) && l->range > 0.0f &&
+                   ShouldWarn("point light beyond the first four", l->object())) {
+            // Only a light that would have shone is missed; one that is dark now is reported if it
+            // is still left out when it lights up.
+            eng::Log::Warning("SceneRenderer: point light '" + l->object().name() +
+                              "' is not drawn: only the first four point lights are");
         }
     }
     if (directional > 1 && !warnedLights_) {
@@ -429,7 +466,7 @@
     for (const eng::ParticleBurst* b : scene.FindAllOfType<eng::ParticleBurst>()) {
         const eng::Object& o = b->object();
         const int layer = o.layer();
-        if (layer < 0 || layer > 31) continue;
+        if (!HasLayerBit(o)) continue;
         particles.clear();
         EvaluateBurst(*b, float(now_ - b->startTime()), o.position(), o.rotation(), facing, particles);
         if (particles.empty()) continue;
@@ -479,6 +516,16 @@
     for (const SkyRule& rule : skies_)
         if (!rule.whenActive.empty() && scene.Find(rule.whenActive)) activeSkies_.push_back(&rule);
     for (const eng::Camera* cam : cameras) {
+        // A rule that names a camera which doesn't clear its colour can do nothing there, which its
+        // author should hear about. A rule without a camera name is meant for the clearing cameras
+        // only, so passing over the others is no mistake.
+        if (!cam->clearColor)
+            for (const SkyRule* rule : activeSkies_)
+                if (!rule->camera.empty() && rule->camera == cam->object().name() &&
+                    ShouldWarn("sky rule for a camera that does not clear its colour", cam->object()))
+                    eng::Log::Warning("SceneRenderer: the sky rule for '" + rule->whenActive +
+                                      "' has no effect on camera '" + rule->camera +
+                                      "', which does not clear its colour");
         // The first active rule for this camera wins, and an empty camera name matches any.
         // Cameras that don't clear their colour get no sky: their depth is cleared, so the sky
         // would cover what earlier cameras drew.
@@ -727,7 +774,15 @@
     const int y0 = std::clamp(static_cast<int>(std::lround(r.y * float(height))), 0, height);
     const int x1 = std::clamp(static_cast<int>(std::lround((r.x + r.z) * float(width))), 0, width);
     const int y1 = std::clamp(static_cast<int>(std::lround((r.y + r.w) * float(height))), 0, height);
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0) {
+        // A frame without size leaves every camera without pixels, which is not the camera's fault.
+        if (width > 0 && height > 0 && ShouldWarn("camera viewport without pixels", cam.object()))
+            eng::Log::Warning("SceneRenderer: camera '" + cam.object().name() + "' covers no pixel of the " +
+                              std::to_string(width) + " x " + std::to_string(height) + " frame: its viewport starts at " +
+                              eng::ToString(eng::Vector2(r.x, r.y)) + " and measures " +
+                              eng::ToString(eng::Vector2(r.z, r.w)));
+        return;
+    }
     const uint32_t mask = cam.cullingMask;
 
     const float aspect = float(x1 - x0) / float(y1 - y0);
